The basic freeway free functions (capacity, breakpoint, speed at a flow, flow at a density, general-terrain E_T and f_HV rounding) are shared with the weaving, ramp and facility methods. Their tests hold few finite reference values, and little shows that the analysis steps give the same numbers. An error in the shared curve could therefore pass here and surface in another procedure. Please cover these functions with worked values, including the limits of the curve and the cases where no flow exists. Also check them against the matching steps, including an analysis with speed and capacity adjustment factors.

The tests in this file are organised around the BasicFreeways record: set fields, run a step, read the stored result. That suits the record, but the header also declares free functions for the same quantities, and other procedures rely on them. The edition 7.1 weaving and merge/diverge procedures evaluate the basic freeway curve through these functions, and the freeway facility methods share the general-terrain E_T. For those callers the functions are the interface, and the record does not matter.

The existing checks say little about the functions as such. Breakpoint.FreewayFollowsAdjustedFfsAndCaf reads s.breakpoint after the step, and Capacity.ReturnsWholeNumberAndZeroWhenNegative reads s.capacity. FlowAtDensity.NoneWhenTheBreakpointMeetsCapacity does call the free functions, but it compares the breakpoint at FFS 70 and CAF 2 with twice the capacity at FFS 70, so each value is judged by the other.

A concrete mistake shows the gap. Suppose basic_freeway_capacity used a slope of 12 instead of 10 per mi/h. At FFS 70 the sum would be 2440, the cap would bring it to 2400, and the comparison with 4800 would still hold. At FFS 40 the function would give 2080 instead of 2100. The step tests would notice only if the step goes through the function, which it probably does, but no check states that the two agree.

I therefore want two kinds of check for each shared quantity: a number worked out by hand from the documented formula, and agreement with the step that produces the same quantity. The hand-worked number catches an error that both paths share, and the agreement catches the paths drifting apart. Comparing only the two paths would be shorter, but it would accept any formula used on both sides.

For the breakpoint, parameterised cases cover FFS 75, 70 and 55 at CAF 1, which give 1000, 1200 and 1800, and FFS 65 at CAF 0.9, which gives 1400 × 0.81 = 1134. Each case also runs determine_free_flow_speed with the base speed set to that value. The default record has full lane width, full clearance and no ramps, so its adjusted speed equals the base speed and the same number is expected.

For capacity, the cases lie on both sides of the 50 mi/h reference speed and of the cap. FFS 69.9 gives 2399, just below the cap, and FFS 70 gives exactly 2400. The negative case, −200 giving −300, matches what the step already stores, so the function must not clamp. A separate test covers a subtle point: capacity is read from the speed before SAF. With SAF 0.9 the step must store 2350, while passing the adjusted speed of 58.5 to the function would give 2285.

Rounding of f_HV deserves direct values because the demand step divides by the rounded factor. 1/1.05 becomes 0.952 and 1/1.16 becomes 0.862. I avoid values that lie exactly halfway between two thousandths, since binary representation makes such a check fragile and the documented contract says only three decimals.

The general-terrain E_T is 2 on level terrain and 3 on both rolling and mountainous terrain. The header also promises std::out_of_range for a value outside the enumeration, so I pin that too, which needs the stdexcept header. The facility test already requires an exactly equal f_HV from both paths. Adding E_T to that test means that a future mismatch points at the table value and not only at the derived factor.

On the speed-flow curve I choose FFS 70, capacity 2400 and breakpoint 1200, because the fractions are simple. At a flow of 1800 the fraction is one half, so the speed is 70 − (70 − 53.333) × 0.25 = 65.833 mi/h. At 2400 it is 53.333, and at 2400.5 it is 0. The parameterised step test also gains a comparison with the free function, restricted to basic freeways, because multilane highways use the exponent 1.31 and the function uses 2.

For the flow at a density there is a natural reference point. The curve reaches capacity at 45 pc/mi/ln, so with no speed impedance a density of 45 must return the capacity itself. I use FFS 70 and 75 at CAF 1 and FFS 65 at CAF 0.9. In these cases the constant term of the quadratic is negative, so there is exactly one positive root and the expectation does not depend on how a second root would be handled. A greater impedance must also give a smaller flow at the same density.

The header names several cases without a flow, and the present test covers only capacity equal to the breakpoint. I add a capacity below the breakpoint, an FFS equal to the speed at capacity (50 against 2250/45) and an FFS below it (50 against 2400/45). The last case is a quadratic without real roots: density 10, FFS 70, capacity 1300 and breakpoint 1200 give a discriminant of about −81. An empty result matters there, because a square root of that number would hand the caller a NaN.

Density needs a check exactly at capacity. The existing test covers 1000 and 2400 against a capacity of 2350, so a comparison that wrongly included equality would pass. At 2350 the speed is 2350/45, the density must be 45, and the fixed value of 46 must not appear. I compare with a tolerance and do not assert the LOS letter there, because a rounding error in the last bit could move the quotient just past the LOS E bound.

Finally, one full analysis applies SAF and CAF together. With SAF 0.95, CAF 0.9 and 3600 veh/h on two lanes, the adjusted speed is 61.75, the adjusted capacity 2115, the breakpoint 1239.3 and the flow 1800. The speed comes to about 55.70 mi/h and the density to about 32.3, which is LOS D. Passing that density to the inverse function must return the flow of 1800, which ties the forward and inverse forms together.

All of this only adds expectations and leaves the existing ones as they are. The opening comment of the file needs to describe the wider coverage. Tolerances follow the present practice: kTol for direct arithmetic, and 1e-6 where a flow comes out of the quadratic, since its magnitude is in the thousands and the root loses a few digits.

@@ -4,14 +4,16 @@
  * and breakpoint, capacity, heavy-vehicle factor, demand flow, speed on the speed-flow curve,
  * density and LOS. `run_operational_analysis` chains these steps, and `estimate_number_of_lanes`
  * runs the design direction from a target LOS. A step that fails leaves the whole record
- * unchanged. Free functions for the speed-flow curve and the parsing of target LOS text are tested
- * as well.
+ * unchanged. The free functions of the basic freeway curve, of the general-terrain E_T and of the
+ * rounding of f_HV are tested with values of their own and, where a step gives the same quantity,
+ * against that step. The parsing of target LOS text is tested as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -112,6 +114,33 @@
     EXPECT_EQ(m.breakpoint, 1400.0);
 }
 
+struct FreewayBreakpointCase {
+    const char* name;
+    double adjusted_ffs;
+    double caf;
+    double breakpoint;
+};
+
+class FreewayBreakpoint : public ::testing::TestWithParam<FreewayBreakpointCase> {};
+
+TEST_P(FreewayBreakpoint, SameOnItsOwnAndInTheStep) {
+    const FreewayBreakpointCase& c = GetParam();
+    EXPECT_NEAR(basic_freeway_breakpoint(c.adjusted_ffs, c.caf), c.breakpoint, kTol);
+    // The default record has no speed adjustments, so its adjusted FFS is the base FFS.
+    BasicFreeways s;
+    s.bffs = c.adjusted_ffs;
+    s.caf = c.caf;
+    s.determine_free_flow_speed();
+    EXPECT_NEAR(s.breakpoint, c.breakpoint, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreewayBreakpoint,
+                         ::testing::Values(FreewayBreakpointCase{"Ffs75", 75, 1.0, 1000},
+                                           FreewayBreakpointCase{"Ffs70", 70, 1.0, 1200},
+                                           FreewayBreakpointCase{"Ffs55", 55, 1.0, 1800},
+                                           FreewayBreakpointCase{"Ffs65Caf0_9", 65, 0.9, 1134}),  // 1400 x 0.81
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Capacity ------------------------------------------------------------------------------
 
 struct CapacityCase {
@@ -151,6 +180,41 @@
     s.ffs = -200.0;
     EXPECT_EQ(s.estimate_capacity(), 0.0);
     EXPECT_NEAR(s.capacity, -300.0, kTol);
+}
+
+struct FreewayCapacityCase {
+    const char* name;
+    double ffs;
+    double capacity;
+};
+
+class FreewayCapacity : public ::testing::TestWithParam<FreewayCapacityCase> {};
+
+TEST_P(FreewayCapacity, SameOnItsOwnAndInTheStep) {
+    EXPECT_NEAR(basic_freeway_capacity(GetParam().ffs), GetParam().capacity, kTol);
+    BasicFreeways s;
+    s.ffs = GetParam().ffs;
+    s.estimate_capacity();
+    EXPECT_NEAR(s.capacity, GetParam().capacity, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreewayCapacity,
+                         ::testing::Values(FreewayCapacityCase{"Negative", -200, -300},
+                                           FreewayCapacityCase{"BelowReferenceSpeed", 40, 2100},
+                                           FreewayCapacityCase{"AtReferenceSpeed", 50, 2200},
+                                           FreewayCapacityCase{"JustBelowTheCap", 69.9, 2399},
+                                           FreewayCapacityCase{"AtTheCap", 70, 2400},
+                                           FreewayCapacityCase{"AboveTheCap", 75, 2400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Capacity, FreewayReadsFfsBeforeSpeedAdjustment) {
+    BasicFreeways s;
+    s.saf = 0.9;
+    s.determine_free_flow_speed();
+    s.estimate_capacity();
+    // The FFS of 65 counts, not the adjusted 58.5, which would give 2285.
+    EXPECT_NEAR(s.capacity, 2350.0, kTol);
+    EXPECT_NEAR(basic_freeway_capacity(s.adjusted_ffs), 2285.0, kTol);
 }
 
 // ---- Heavy-vehicle factor -----------------------------------------------------------------
@@ -236,6 +300,10 @@
     facility.terrain = GetParam().second;
     // The comparison is exact, so both paths must compute f_HV in the same way.
     EXPECT_EQ(s.f_hv, hcm::freeway_facilities::freeway_facilities::heavy_vehicle_factor(facility));
+    // Both take E_T from the one general-terrain table.
+    const double e_t = basic_segment_general_terrain_et(facility.terrain);
+    EXPECT_EQ(s.e_t, e_t);
+    EXPECT_EQ(hcm::freeway_facilities::freeway_facilities::heavy_vehicle_pce(facility.terrain), e_t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrains, FacilityHeavyVehicleFactor,
@@ -253,6 +321,23 @@
     // to 0.952.
     EXPECT_NEAR(v_p, 1000.0 / (2 * 0.952), kTol);
     EXPECT_NEAR(s.demand_flow_rate, v_p, 0.0);
+}
+
+TEST(HeavyVehicleFactor, RoundingKeepsThreeDecimals) {
+    EXPECT_NEAR(round_f_hv(1.0), 1.0, kTol);
+    EXPECT_NEAR(round_f_hv(1.0 / 1.05), 0.952, kTol);
+    EXPECT_NEAR(round_f_hv(1.0 / 1.16), 0.862, kTol);
+    BasicFreeways s;
+    s.p_t = 0.05;
+    EXPECT_NEAR(s.adjustment_heavy_vehicle_factor(), round_f_hv(s.f_hv), kTol);
+}
+
+TEST(HeavyVehicleFactor, GeneralTerrainEquivalents) {
+    EXPECT_EQ(basic_segment_general_terrain_et(Terrain::Level), 2.0);
+    EXPECT_EQ(basic_segment_general_terrain_et(Terrain::Rolling), 3.0);
+    EXPECT_EQ(basic_segment_general_terrain_et(Terrain::Mountainous), 3.0);
+    // A value outside the enumeration is a caller bug, not an input error.
+    EXPECT_THROW(static_cast<void>(basic_segment_general_terrain_et(static_cast<Terrain>(3))), std::out_of_range);
 }
 
 struct HvErrorCase {
@@ -334,6 +419,10 @@
     EXPECT_NEAR(speed, c.speed, 1e-6);
     EXPECT_NEAR(s.speed, c.speed, 1e-6);
     EXPECT_EQ(exponent, c.exponent);
+    // The free function is the freeway curve only: its exponent is always 2.
+    if (s.is_basic()) {
+        EXPECT_NEAR(basic_freeway_speed(c.v_p, s.adjusted_ffs, s.adjusted_capacity, s.breakpoint), speed, kTol);
+    }
 }
 
 // Basic freeway FFS 65: BP 1400, c 2350; multilane FFS 55: BP 1400, c 2100.
@@ -363,6 +452,27 @@
     EXPECT_NEAR(s.adjusted_capacity, 2115.0, kTol);
 }
 
+struct CurvePointCase {
+    const char* name;
+    double flow;
+    double speed;
+};
+
+class FreewayCurvePoint : public ::testing::TestWithParam<CurvePointCase> {};
+
+// FFS 70: c 2400, BP 1200, and 2400 / 45 = 53.33 mi/h at capacity.
+TEST_P(FreewayCurvePoint, SpeedAtAFlow) {
+    EXPECT_NEAR(basic_freeway_speed(GetParam().flow, 70.0, 2400.0, 1200.0), GetParam().speed, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreewayCurvePoint,
+                         ::testing::Values(CurvePointCase{"NoFlow", 0, 70}, CurvePointCase{"AtBreakpoint", 1200, 70},
+                                           CurvePointCase{"QuarterWay", 1500, 70 - (70 - 2400.0 / 45) * 0.0625},
+                                           CurvePointCase{"Midway", 1800, 70 - (70 - 2400.0 / 45) * 0.25},
+                                           CurvePointCase{"AtCapacity", 2400, 2400.0 / 45},
+                                           CurvePointCase{"AboveCapacity", 2400.5, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The flow at which the basic freeway curve, less a speed impedance k (v - 500), reaches a
 // density: the weaving and ramp capacities of edition 7.1 rest on it.
 struct FlowAtDensityCase {
@@ -395,6 +505,35 @@
     EXPECT_FALSE(basic_freeway_flow_at_density(35.0, 70.0, c, c, 0.0, 500.0).has_value());
 }
 
+TEST(FlowAtDensity, DensityAtCapacityGivesTheCapacity) {
+    // Without an impedance the curve reaches 45 pc/mi/ln exactly at its capacity.
+    for (const auto& [ffs, caf] : {std::pair{70.0, 1.0}, std::pair{75.0, 1.0}, std::pair{65.0, 0.9}}) {
+        const double c = caf * basic_freeway_capacity(ffs);
+        const double bp = basic_freeway_breakpoint(ffs, caf);
+        const auto flow = basic_freeway_flow_at_density(BASIC_FREEWAY_DENSITY_AT_CAPACITY, ffs, c, bp, 0.0, 500.0);
+        ASSERT_TRUE(flow.has_value()) << "FFS " << ffs;
+        EXPECT_NEAR(*flow, c, 1e-6) << "FFS " << ffs;
+    }
+}
+
+TEST(FlowAtDensity, GreaterImpedanceGivesLessFlow) {
+    const auto none = basic_freeway_flow_at_density(35.0, 70.0, 2400.0, 1200.0, 0.0, 500.0);
+    const auto some = basic_freeway_flow_at_density(35.0, 70.0, 2400.0, 1200.0, 0.004, 500.0);
+    ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(some.has_value());
+    EXPECT_LT(*some, *none);
+}
+
+TEST(FlowAtDensity, NoneWithoutAFallingCurveOrARealRoot) {
+    // Capacity below the breakpoint.
+    EXPECT_FALSE(basic_freeway_flow_at_density(35.0, 70.0, 1200.0, 1400.0, 0.0, 500.0).has_value());
+    // FFS equal to c / 45 = 50, then below c / 45 = 53.33: the speed does not fall towards capacity.
+    EXPECT_FALSE(basic_freeway_flow_at_density(35.0, 50.0, 2250.0, 1200.0, 0.0, 500.0).has_value());
+    EXPECT_FALSE(basic_freeway_flow_at_density(35.0, 50.0, 2400.0, 1200.0, 0.0, 500.0).has_value());
+    // A = 0.0411, B = -97.7, C = 58500: B^2 - 4 A C is about -81.
+    EXPECT_FALSE(basic_freeway_flow_at_density(10.0, 70.0, 1300.0, 1200.0, 0.0, 500.0).has_value());
+}
+
 TEST(SpeedFlow, UndefinedInputsGiveNoSpeedOnTheCurve) {
     // A NaN capacity stays NaN, while the speed from a NaN flow or a NaN capacity is 0, not NaN.
     EXPECT_TRUE(std::isnan(basic_freeway_capacity(kNaN)));
@@ -415,6 +554,16 @@
     s.demand_flow_rate = 2400.0;
     EXPECT_EQ(s.estimate_density(), 46.0);
     EXPECT_NEAR(s.vc_ratio, 2400.0 / 2350.0, kTol);
+}
+
+TEST(Density, AtCapacityIsStillFlowOverSpeed) {
+    BasicFreeways s;
+    s.adjusted_capacity = 2350.0;
+    s.demand_flow_rate = 2350.0;
+    s.speed = basic_freeway_speed(2350.0, 65.0, 2350.0, 1400.0);
+    // Demand equal to capacity does not exceed it: 45 from the curve, not the fixed 46.
+    EXPECT_NEAR(s.estimate_density(), BASIC_FREEWAY_DENSITY_AT_CAPACITY, kTol);
+    EXPECT_NEAR(s.vc_ratio, 1.0, kTol);
 }
 
 TEST(Density, ComputesSpeedFirstWhenNone) {
@@ -509,6 +658,24 @@
     EXPECT_EQ(los, LevelOfService::D);
 }
 
+TEST(OperationalAnalysis, AdjustedFreewayFollowsTheSharedCurve) {
+    BasicFreeways s;
+    s.saf = 0.95;
+    s.caf = 0.9;
+    s.demand_flow_i = 3600.0;  // v_p 1800
+    EXPECT_EQ(s.run_operational_analysis(), LevelOfService::D);
+    // FFS_adj 61.75, c 2350 x 0.9 = 2115 and BP 1530 x 0.81 = 1239.3. S is about 55.70 and the
+    // density about 32.3.
+    const double speed = 61.75 - (61.75 - 2115.0 / 45) * std::pow((1800 - 1239.3) / (2115 - 1239.3), 2.0);
+    EXPECT_NEAR(s.speed, speed, kTol);
+    EXPECT_NEAR(basic_freeway_speed(1800.0, 61.75, 2115.0, 1239.3), speed, kTol);
+    EXPECT_NEAR(s.density, 1800.0 / speed, kTol);
+    // The inverse of the curve leads from that density back to the flow.
+    const auto flow = basic_freeway_flow_at_density(s.density, 61.75, 2115.0, 1239.3, 0.0, 500.0);
+    ASSERT_TRUE(flow.has_value());
+    EXPECT_NEAR(*flow, 1800.0, 1e-6);
+}
+
 TEST(OperationalAnalysis, OverCapacityStopsBeforeSpeed) {
     BasicFreeways s;
     s.demand_flow_i = 5000.0;
